groupThreads leaves the order of messages with the same date open, and a missing date counts as 1970, so undated messages tie with each other as well. The same goes for conversations whose newest messages share a date. The same rows can then come back in a different arrangement after a small change to the list, and the conversation list has to treat them as changed.

Messages of equal date should keep their input order within a conversation, and conversations of equal date should follow their first row in the input. Please also restructure the grouping code so that each conversation's bookkeeping lives in one place. Other results stay as they are.

The ordering in groupThreads rests on newerFirst, which compares two Member values by instant and nothing else. When the instants are equal it returns false in both directions, so the two members are equivalent as far as std::sort is concerned. std::sort gives no promise about the relative order of equivalent elements. The members are placed in input order before the sort, but the sort is free to discard that order.

Ties are not exotic here. A message without a date counts as 1970-01-01, so all undated rows share one instant, and mail sent by scripts can easily carry the same second. The comparator is used twice, once for the rows inside a conversation and once for the conversations themselves. The gap therefore exists at both levels.

It matters because the conversation list model compares the old and the new conversation at the same position with sameRows, which looks at the identity and the order of rows. If a tie falls out differently after one more message has arrived, rows that did not change look changed. Standard library implementations probably keep very short ranges in order, so the effect would show only in longer lists, which makes it hard to notice and hard to explain.

Two equal instants show the difference. Take rows 0 and 1 in one conversation, both undated, so both carry instant 0. Today newerFirst gives false for (0, 1) and false for (1, 0), and either result is permitted. With the index as second criterion it gives true for (0, 1) and false for (1, 0), so row 0 always precedes row 1.

std::stable_sort would be the obvious alternative, because the members and the groups are both already in the wanted order before they are sorted. I prefer to put the rule into the comparator. Member already carries an index, std::stable_sort may allocate a buffer on each call, and a total order makes the result independent of which sort is used. It also states the rule in one line instead of leaving it implied by the layout step.

The index means a row number at one level and a group number at the other. Group numbers are handed out in order of first appearance, so conversations with equal newest instants follow their first row in the input. This is not quite the same as following their newest row. With roots x, y, x and instants 10, 30, 30, both conversations stand at 30, and x comes first because it opened at row 0, although its newest member is row 2. I choose this rule because it is the order in which the groups enter the sort today.

The second part of the work is the bookkeeping. A group is currently spread over firstOf, groupSize and offset, all indexed by the same number, and a comment has to warn that firstOf and groupSize must grow together. A single Group record with firstRow, size and begin removes that obligation. The probe loop then pushes one Group for a new conversation and reads firstRow when it compares a later row against it.

The layout step can then become a function of its own. It takes the rows and the groups, and it returns the members side by side with each slice sorted. For that, Row has to move out of groupThreads to namespace scope, with the same fields. The first pass has to stay in groupThreads, because it reads the private _s of each summary and only groupThreads is a friend. The private ThreadPreview constructor keeps the final loop there for the same reason.

Today the layout copies offset into fill, so that it has a moving position per group while offset stays intact. I can do without both vectors by first setting begin to the end of each slice and then walking the rows from last to first, decrementing begin before each write. When the walk ends, begin stands at the start of the slice, and the rows of a group are still in input order.

For roots x, y, x and instants 10, 30, 20, the present code gets sizes 2 and 1 and offsets 0, 2, 3. In the new layout begin starts at 2 for x and 3 for y. Row 2 goes to place 1, row 1 to place 2 and row 0 to place 0, which leaves begin at 0 and 2. Sorting turns the slice of x into rows 2, 0. The conversations order as y at 30 and then x at 20, so the final order is 1, 2, 0, exactly as now.

The end of the function has a similar coupling. One loop writes the joined order, and a second loop walks the conversations again and accumulates first, which is correct only as long as both loops advance in the same sequence. I merge them: the start of a conversation is simply the size of groupsOut->order before its members are appended. The shared pointer to const therefore has to be made before the loop, as a copy of groupsOut rather than a move from it. The previews only store that pointer, and nobody reads through them until the function has returned.

Empty input needs no special case. With no rows there are no groups, the backward loop ends at its first test, the ordered list of groups is empty, and the result is an empty list. Every group that does exist has at least one row, because the row that opens it is counted right after the probe loop, so reading the instant at begin is always valid.

compareMessages keeps returning zero for equal instants, since callers use it as a plain date comparison and its contract in the header says so. The header describes groupThreads as newest first without mentioning ties, and that statement stays true. I describe the tie rule in the comment above groupThreads instead.

A test should use enough rows that a sort cannot keep ties by accident, say a hundred undated rows with one shared reference, and expect the single conversation to list them in input order. A second one should give a hundred undated rows distinct Message-IDs and expect a hundred conversations in input order. The case x, y, x with instants 10, 30, 30 should pin that x comes first and that its members are rows 2 and 0. The variant with 10, 30, 20 should confirm that y still precedes x when the dates differ.

@@ -405,9 +405,61 @@
     qsizetype index;
 };
 
-// Newest first, the order compareMessages gives, on precomputed instants.
+// Newest first, the order compareMessages gives, on precomputed instants. Equal instants go by the
+// lower index, so no two members tie and a sort has only one possible result.
 bool newerFirst(const Member& a, const Member& b) {
-    return a.instant > b.instant;
+    return a.instant != b.instant ? a.instant > b.instant : a.index < b.index;
+}
+
+// What the later passes need of a row, copied out so they never go back to the row itself.
+struct Row {
+    size_t hash;
+    std::int64_t instant;
+    RootRef root;
+    std::uint32_t folder;
+    std::int32_t group;
+};
+
+// One conversation in the making. It owns the places from begin up to, but not including,
+// begin + size in the list that layOutMembers returns.
+struct Group {
+    std::size_t firstRow; // in input order; later rows are compared with this one
+    qsizetype size = 0;
+    qsizetype begin = 0; // set by layOutMembers
+};
+
+// The members of every group side by side, each group's slice sorted newest first. Say rows 0, 1, 2
+// have roots x, y, x and instants 10, 30, 20: x owns places 0 and 1 with rows 2, 0, and y owns
+// place 2 with row 1.
+std::vector<Member> layOutMembers(const std::vector<Row>& rows, std::vector<Group>& groups) {
+    // begin first stands at the end of the slice. Filling from the last row backwards moves it down
+    // to the start and leaves the rows of a group in input order.
+    qsizetype end = 0;
+    for (Group& group : groups) {
+        end += group.size;
+        group.begin = end;
+    }
+    std::vector<Member> members(rows.size());
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        Group& group = groups[static_cast<std::size_t>(rows[i].group)];
+        members[static_cast<std::size_t>(--group.begin)] = {rows[i].instant, static_cast<qsizetype>(i)};
+    }
+    for (const Group& group : groups) {
+        const auto first = members.begin() + group.begin;
+        std::sort(first, first + group.size, newerFirst);
+    }
+    return members;
+}
+
+// The groups by their newest member, which is the first of each slice; every group has at least one
+// row. In the example above y at 30 precedes x at 20.
+std::vector<Member> orderGroups(const std::vector<Group>& groups, const std::vector<Member>& members) {
+    std::vector<Member> order;
+    order.reserve(groups.size());
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        order.push_back({members[static_cast<std::size_t>(groups[g].begin)].instant, static_cast<qsizetype>(g)});
+    std::sort(order.begin(), order.end(), newerFirst);
+    return order;
 }
 
 } // namespace
@@ -421,21 +473,14 @@
 }
 
 // Rows belong together when both folder generation and thread root match, so one thread seen in
-// two folders gives two conversations. Empty input passes through every step and returns an empty
-// list.
+// two folders gives two conversations. Where dates are equal, members keep their input order and
+// conversations follow their first row in the input. Empty input passes through every step and
+// returns an empty list.
 QList<ThreadPreview> groupThreads(const QList<MessageSummary>& messages) {
     const auto count = static_cast<std::size_t>(messages.size());
     constexpr std::size_t ahead = 8; // rows requested from memory before they are needed
 
     // Pass 1, in input order: each row's folder number and key hash, from its index alone.
-    // What the later passes need of a row, copied out so they never go back to the row itself.
-    struct Row {
-        size_t hash;
-        std::int64_t instant;
-        RootRef root;
-        std::uint32_t folder;
-        std::int32_t group;
-    };
     std::vector<Row> rows(count);
     FolderNumbers folders;
     for (std::size_t i = 0; i < count; ++i) {
@@ -467,8 +512,7 @@
         capacity *= 2;
     const std::size_t mask = capacity - 1;
     std::vector<Slot> table(capacity, Slot{0, -1});
-    std::vector<std::size_t> firstOf; // per group: its first row
-    std::vector<qsizetype> groupSize;
+    std::vector<Group> groups;
     for (std::size_t i = 0; i < count; ++i) {
         if (i + ahead < count) {
             __builtin_prefetch(&table[rows[i + ahead].hash & mask]);
@@ -481,16 +525,14 @@
         while (true) {
             Slot& slot = table[at];
             if (slot.group < 0) {
-                // The new group takes the next free number. firstOf and groupSize must grow
-                // together, since that number indexes both; the size starts at 0 because the row
-                // is counted after the loop.
-                slot = {tag, static_cast<std::int32_t>(groupSize.size())};
-                firstOf.push_back(i);
-                groupSize.push_back(0);
+                // The new group takes the next free number, which is its place in groups. Its size
+                // starts at 0 because the row is counted after the loop.
+                slot = {tag, static_cast<std::int32_t>(groups.size())};
+                groups.push_back(Group{i});
                 break;
             }
             if (slot.tag == tag) {
-                const Row& first = rows[firstOf[static_cast<std::size_t>(slot.group)]];
+                const Row& first = rows[groups[static_cast<std::size_t>(slot.group)].firstRow];
                 // The cheap comparisons come first, so root text is read only when full hash and
                 // folder already agree.
                 if (first.hash == row.hash && first.folder == row.folder && sameRoot(first.root, row.root))
@@ -501,39 +543,10 @@
             at = (at + 1) & mask;
         }
         row.group = table[at].group;
-        ++groupSize[static_cast<std::size_t>(row.group)];
-    }
-
-    // Members of every group laid out side by side (input order within a group), each group's
-    // slice sorted newest first, then the groups by their newest member.
-    const std::size_t groups = groupSize.size();
-    // Group g owns the places from offset[g] up to, but not including, offset[g + 1]. Say rows 0,
-    // 1, 2 have roots x, y, x and instants 10, 30, 20: the sizes are 2 and 1, and the offsets 0,
-    // 2, 3.
-    std::vector<qsizetype> offset(groups + 1, 0);
-    for (std::size_t g = 0; g < groups; ++g)
-        offset[g + 1] = offset[g] + groupSize[g];
-    std::vector<Member> members(count);
-    {
-        // Next free place per group. It is a copy, because offset itself is still needed to find
-        // the slices.
-        std::vector<qsizetype> fill(offset.begin(), offset.end() - 1);
-        for (std::size_t i = 0; i < count; ++i)
-            members[static_cast<std::size_t>(fill[static_cast<std::size_t>(rows[i].group)]++)] = {
-                rows[i].instant, static_cast<qsizetype>(i)};
-    }
-    std::vector<Member> order; // per conversation: its newest instant and its group
-    order.reserve(groups);
-    for (std::size_t g = 0; g < groups; ++g) {
-        const auto first = members.begin() + offset[g];
-        const auto last = members.begin() + offset[g + 1];
-        std::sort(first, last, newerFirst);
-        // Every group has at least one row, so first is valid, and after the sort it is the
-        // newest. In the example x's slice becomes rows 2, 0 with newest instant 20.
-        order.push_back({first->instant, static_cast<qsizetype>(g)});
-    }
-    // In the example y at 30 now precedes x at 20.
-    std::sort(order.begin(), order.end(), newerFirst);
+        ++groups[static_cast<std::size_t>(row.group)].size;
+    }
+
+    const std::vector<Member> members = layOutMembers(rows, groups);
 
     // The conversations point into one shared grouping: the input list (shared, not copied) and the
     // members' places in output order. No row is touched again, not even its reference count.
@@ -541,23 +554,18 @@
     // Holding the list keeps the rows alive for as long as any preview uses this grouping.
     groupsOut->rows = messages;
     groupsOut->order.reserve(count);
-    // The slices are joined in conversation order; the example gives 1, 2, 0.
-    for (const Member& o : order) {
-        const auto g = static_cast<std::size_t>(o.index);
-        for (qsizetype k = offset[g]; k < offset[g + 1]; ++k)
+    const std::shared_ptr<const detail::ThreadGroups> shared = groupsOut;
+    QList<ThreadPreview> threads;
+    threads.reserve(static_cast<qsizetype>(groups.size()));
+    // The slices are joined in conversation order, and each conversation starts where the one
+    // before it ended. The example of layOutMembers gives 1, 2, 0: y has start 0 and size 1, x
+    // start 1 and size 2.
+    for (const Member& o : orderGroups(groups, members)) {
+        const Group& group = groups[static_cast<std::size_t>(o.index)];
+        const auto first = static_cast<qsizetype>(groupsOut->order.size());
+        for (qsizetype k = group.begin; k < group.begin + group.size; ++k)
             groupsOut->order.push_back(static_cast<std::int32_t>(members[static_cast<std::size_t>(k)].index));
-    }
-    std::shared_ptr<const detail::ThreadGroups> shared = std::move(groupsOut);
-    QList<ThreadPreview> threads;
-    threads.reserve(static_cast<qsizetype>(groups));
-    // Start of the next conversation within groupsOut's order. It must advance in the same
-    // sequence as the loop above wrote: y gets start 0 and size 1, x start 1 and size 2.
-    qsizetype first = 0;
-    for (const Member& o : order) {
-        const auto g = static_cast<std::size_t>(o.index);
-        const qsizetype size = offset[g + 1] - offset[g];
-        threads.push_back(ThreadPreview(shared, first, size));
-        first += size;
+        threads.push_back(ThreadPreview(shared, first, group.size));
     }
     return threads;
 }
